The smooth scaling tests hold pictures with transparent pixels to much less than opaque ones. The comparison with exact bilinear interpolation runs on opaque noise only and never measures alpha, and the check that all vector widths agree scales its one partly transparent picture up, never down or from a single column. Callers rely on premultiplied output, and on scaling into an existing buffer without stale pixels or lost alpha. Please hold partly transparent pictures to the same accuracy, exact-colour, buffer reuse and vector width checks as opaque ones, keeping the existing checks as strict as they are.

The accuracy test is the strongest statement about the scaler: it compares output pixels with `Reference` and allows at most 2 levels of difference. Today its source always comes from `Noise`, which writes 0xFF into the alpha byte, and the loop measures shifts 0, 8 and 16 only. Alpha is checked separately, as the constant 255. So nothing in that test says how a varying alpha is interpolated, or whether the colours next to a clear pixel are right to within the same tolerance.

`SmoothScale.h` promises more than that. A picture that is not opaque comes out as `Format_ARGB32_Premultiplied`, mixed premultiplied so that clear pixels lend no colour to their neighbours. In premultiplied form this is a simple contract: alpha and the three colour channels are four numbers, each interpolated with the same weights. `Reference` can therefore judge such a picture without any new mathematics, provided that it reads the premultiplied numbers.

Reading them is the one delicate point. `Reference` uses `source.pixel(px, py)`, and I do not want the result to depend on how `QImage::pixel` presents a premultiplied pixel. I prefer to read the 32-bit word from the scan line through a small helper, `Stored`. For the RGB32 noise the three colour bytes are the same either way, so the opaque cases keep their meaning. The existing check that alpha is 255 stays on `out.pixel`, exactly as strict as before.

For the source I want noise with partial opacity and some wholly clear pixels, already premultiplied. `ClearNoise` draws a random ARGB word, passes it through `qPremultiply`, and stores zero where `(x + y) % 3` is 0. Using `x + y` rather than `x` alone matters for a picture one column wide: with `x % 3` its only column would be entirely clear and the case would prove nothing.

I considered starting from straight `Format_ARGB32` noise instead. Then the expected values would include the rounding of the conversion to premultiplied, and the test would have to assume that the scaler rounds that step as Qt does. Starting from premultiplied pixels leaves only the interpolation to judge. Straight ARGB input is still exercised by the `half` picture and by the `clear` picture of the vector width test.

The tolerance can stay at 2 levels for the clear cases. The header says that weights are in 1/256 steps and that each pass rounds to the nearest level. If the weights are rounded to the nearest step, which is probably so, one pass can be off by about half a level from the weight and half a level from the rounding. Two passes then stay within 2 levels. Nothing in that argument depends on which byte of the pixel is being mixed, so alpha needs no allowance of its own.

Take the 3 x 2 to 7 x 5 case at output pixel (1, 0). The horizontal position is 1.5 * 3 / 7 - 0.5, about 0.143, and the vertical one is clamped to 0. With opaque noise both neighbours have alpha 255, so the present loop learns nothing about alpha there. With the clear noise, source pixel (0, 0) is zero. If its right neighbour had alpha 200, the reference would be about 28.6 and a weight of 37/256 would give 29, well within the limit. A scaler that forced alpha to 255 would be off by more than 226 levels, and the comparison at shift 24 would report it.

The accuracy cases get a `Clear` flag that is false by default, so the present entries need no rewriting. The flag selects the source, the expected format and whether 24 or 32 bits of each pixel are measured. The clear cases go up, down, from a single column, by small odd factors, and to the same size. At the same size the equality check that follows the loop applies to them as well: every weight is zero there, so the output should be the source itself. The trace text names the clear cases, because a failure that gives only the sizes would be ambiguous where an opaque case has the same ones.

The exact-colour promise deserves a translucent version too. The header says that an area of one colour stays exactly that colour, and a tolerance of 2 levels would not notice a slow drift. I fill a premultiplied picture with the stored value `qRgba(17, 100, 50, 128)`, in which no channel exceeds the alpha, scale it from 64 x 48 to 150 x 113, and compare the stored words. Each sampled output pixel has to be that same word, alpha included.

Buffer reuse is where transparency can go wrong in a way that opaque pictures cannot show. If clear pixels were blended over a reused buffer, or skipped, the previous picture would shine through. So I fill a premultiplied buffer with `Qt::green` first and then scale the clear noise into it. At output pixel (0, 0) both positions clamp to source pixel (0, 0), which is zero, so the result there must be zero rather than 0xFF00FF00. Comparing the whole buffer with what `ScaleSmooth` returns covers this pixel and the rest of the picture.

The same test should pin the remaining promises of `ScaleSmoothInto` for these pictures. An unshared buffer of the right format keeps its address. A buffer that a copy shares is left alone, and the copy keeps what it showed. An opaque picture scaled into a premultiplied buffer stays in place and leaves the pixels opaque, which is what a view painting into a window's own pixels relies on. An RGB32 buffer has no alpha, so a clear picture must end up in a premultiplied image of the same size and device pixel ratio. I do not assert that the address changes in that last case, because an allocator may legitimately hand back the same memory.

I keep this in a test of its own instead of extending the neighbouring one on buffers, which is probably concerned with opaque pictures and the false colours. A separate test has a name that says what broke. Its expected images get the same device pixel ratio as the buffers through a small lambda, and the ratio is also asserted directly wherever a new image may have been made. It ends by scaling a clear picture onto a copy of itself, where the source must stay untouched.

In the vector width test, the comment promises the same bytes for pictures with clear pixels, up and down and from one column. The only such picture goes from 61 x 47 to 250 x 190, which is up. I keep it and put premultiplied noise beside it for the tile's size, a reduction, a single column and two scales close to 1, where the short rows exercise what is left over after the full vectors. The baseline result remains the yardstick for each target that the processor offers.

All of this concerns the tests alone; the scaler and its interface stay as they are, and the opaque checks keep their limits. The extra pictures are mostly small, so the additional running time should be modest, with the 512 x 384 clear picture as the most expensive addition. If one of the new checks ever fails, it points at a promise that the header states in words: the format, the premultiplied mixing, the exact single colour or the reuse of the buffer.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Exact bilinear interpolation of channel `shift` at output pixel (x, y).
+// Pixel (x, y) of a 32-bit picture as it is stored: premultiplied where the format is.
+QRgb Stored(const QImage &image, int x, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Exact bilinear interpolation of channel `shift` at output pixel (x, y), from the
+// values as stored: a premultiplied picture is mixed premultiplied, its alpha likewise.
 double Reference(const QImage &source, QSize size, int x, int y, int shift) {
     const auto axis = [](int d, int from, int to, int &i0, int &i1, double &t) {
         const double s = std::clamp((d + 0.5) * from / to - 0.5, 0.0, double(from - 1));
@@ -31,7 +37,7 @@
     double tx, ty;
     axis(x, source.width(), size.width(), x0, x1, tx);
     axis(y, source.height(), size.height(), y0, y1, ty);
-    const auto c = [&](int px, int py) { return double((source.pixel(px, py) >> shift) & 0xFF); };
+    const auto c = [&](int px, int py) { return double((Stored(source, px, py) >> shift) & 0xFF); };
     const double top = c(x0, y0) * (1 - tx) + c(x1, y0) * tx;
     const double bottom = c(x0, y1) * (1 - tx) + c(x1, y1) * tx;
     return top * (1 - ty) + bottom * ty;
@@ -46,30 +52,56 @@
     return image;
 }
 
+// Noise of any opacity, stored premultiplied, with every third pixel along a row or a
+// column wholly clear.
+QImage ClearNoise(QSize size, uint32_t seed) {
+    std::mt19937 random(seed);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = QRgb(random());
+            row[x] = (x + y) % 3 == 0 ? 0u : qPremultiply(colour);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Up (the tile's 2.15 times, odd factors, from a single pixel), the same size and down:
 // every channel of every pixel within 2 levels of exact bilinear interpolation (a
 // nearest-neighbour, blocky picture is off by far more on noise), opaque RGB32 out.
+// A picture with clear pixels is held to the same, its alpha too, premultiplied out.
 TEST(SmoothScale, EveryPixelWithinTwoLevelsOfBilinear) {
     struct TCase {
         QSize From, To;
+        bool Clear = false;  // noise with clear pixels, premultiplied
     };
     const TCase cases[] = {{{512, 384}, {1100, 825}}, {{3, 2}, {7, 5}},     {{1, 1}, {4, 3}},
-                           {{32, 24}, {512, 384}},    {{64, 48}, {64, 48}}, {{40, 30}, {17, 13}}};
+                           {{32, 24}, {512, 384}},    {{64, 48}, {64, 48}}, {{40, 30}, {17, 13}},
+                           {{61, 47}, {250, 190}, true},
+                           {{3, 2}, {7, 5}, true},
+                           {{1, 24}, {9, 50}, true},
+                           {{64, 48}, {64, 48}, true},
+                           {{40, 30}, {17, 13}, true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.From.width() << "x" << c.From.height() << " to " << c.To.width()
-                                        << "x" << c.To.height());
-        const QImage source = Noise(c.From, uint32_t(c.To.width()));
+                                        << "x" << c.To.height() << (c.Clear ? " with clear pixels" : ""));
+        const uint32_t seed = uint32_t(c.To.width());
+        const QImage source = c.Clear ? ClearNoise(c.From, seed) : Noise(c.From, seed);
         const QImage out = ScaleSmooth(source, c.To);
         ASSERT_EQ(out.size(), c.To);
-        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        ASSERT_EQ(out.format(), c.Clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const int measured = c.Clear ? 32 : 24;  // bits of a pixel: the alpha where it varies
         double worst = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                EXPECT_EQ(qAlpha(out.pixel(x, y)), 255);
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(double((out.pixel(x, y) >> shift) & 0xFF) -
+                if (!c.Clear) {
+                    EXPECT_EQ(qAlpha(out.pixel(x, y)), 255);
+                }
+                for (int shift = 0; shift < measured; shift += 8)
+                    worst = std::max(worst, std::abs(double((Stored(out, x, y) >> shift) & 0xFF) -
                                                      Reference(source, c.To, x, y, shift)));
             }
         EXPECT_LE(worst, 2.0);
@@ -88,6 +120,16 @@
     for (int y = 0; y < out.height(); y += 7)
         for (int x = 0; x < out.width(); x += 5)
             ASSERT_EQ(out.pixel(x, y), solid.pixel(0, 0)) << x << "," << y;
+
+    const QRgb tint = qRgba(17, 100, 50, 128);  // as stored: no channel above the alpha
+    QImage veil(64, 48, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(tint);
+    const QImage wide = ScaleSmooth(veil, {150, 113});
+    ASSERT_EQ(wide.size(), QSize(150, 113));
+    ASSERT_EQ(wide.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < wide.height(); y += 7)
+        for (int x = 0; x < wide.width(); x += 5)
+            ASSERT_EQ(Stored(wide, x, y), tint) << x << "," << y;
 
     QImage half(4, 2, QImage::Format_ARGB32);
     half.fill(Qt::transparent);
@@ -159,6 +201,57 @@
     FalseColourPictureInto(bitmap, colours);
     EXPECT_EQ(qRed(held.pixel(0, 0)), 200);
     EXPECT_EQ(qRed(colours.pixel(0, 0)), 9);
+}
+
+// A picture with clear pixels into a buffer of its own format, premultiplied: in place,
+// with nothing of the earlier picture shining through, and never into a shown one. An
+// opaque picture leaves such a buffer opaque; a buffer without alpha gives way to one
+// that has it.
+TEST(SmoothScale, IntoKeepsClearPixelsClear) {
+    const QSize size(150, 110);
+    const auto scaled = [&](const QImage &picture) {
+        QImage image = ScaleSmooth(picture, size);
+        image.setDevicePixelRatio(2.0);
+        return image;
+    };
+    const QImage clear = ClearNoise({64, 48}, 3), other = ClearNoise({64, 48}, 4);
+    const QImage opaque = Noise({64, 48}, 5);
+    const QImage expected = scaled(clear);
+
+    QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::green);  // what an earlier picture left
+    buffer.setDevicePixelRatio(2.0);
+    const uchar *bits = buffer.constBits();
+    ScaleSmoothInto(clear, buffer);
+    EXPECT_EQ(buffer.constBits(), bits);
+    EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
+    EXPECT_EQ(buffer, expected);
+
+    const QImage shown = buffer;  // a tile shows it
+    ScaleSmoothInto(other, buffer);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(buffer.constBits(), shown.constBits());
+    EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
+    EXPECT_EQ(buffer, scaled(other));
+
+    bits = buffer.constBits();
+    ScaleSmoothInto(opaque, buffer);
+    EXPECT_EQ(buffer.constBits(), bits);
+    EXPECT_EQ(buffer, scaled(opaque).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    plain.setDevicePixelRatio(2.0);
+    ScaleSmoothInto(clear, plain);
+    EXPECT_EQ(plain.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(plain.devicePixelRatio(), 2.0);
+    EXPECT_EQ(plain, expected);
+
+    const QImage untouched = clear.copy();
+    QImage target = clear;  // scaled onto itself
+    ScaleSmoothInto(clear, target);
+    EXPECT_EQ(clear, untouched);
+    EXPECT_EQ(target, untouched);
 }
 
 // Every vector width scales to the same bytes, opaque or with clear pixels, up and down
@@ -176,6 +269,11 @@
                  {Noise({40, 30}, 3), {17, 13}},
                  {Noise({1, 24}, 4), {9, 50}},
                  {clear, {250, 190}},
+                 {ClearNoise({512, 384}, 9), {1100, 825}},
+                 {ClearNoise({40, 30}, 10), {17, 13}},
+                 {ClearNoise({1, 24}, 11), {9, 50}},
+                 {ClearNoise({5, 4}, 12), {6, 5}},
+                 {ClearNoise({100, 20}, 13), {107, 21}},
                  {Noise({5, 4}, 6), {6, 5}},
                  {Noise({100, 20}, 7), {107, 21}},
                  {Noise({64, 48}, 8), {1920, 1080}}};
